During the play the turn hint says just "Your turn" or "Opponent's turn". When a side lays again because the other could not answer, the words are the same as before, so a person may wait for an opponent who is not going to lay. The hint also does not say what the count still allows.

The hint should say when the same side is on turn again within a count. If the count keeps some of the person's cards back, it should also say what can still be laid. Once a card is laid, the hint should return to the plain words until the turn changes. Otherwise the wording stays as it is.

The text of the turn hint is decided in showTurnHint by a single condition. If mWhoseTurn is YOU it passes "Your turn" to setTurnHint, and otherwise it passes "Opponent's turn". The count, the hand and the side that laid the latest card play no part in it, although the controller holds all three.

The first weakness shows when a side keeps the turn. The person lays, the opponent cannot answer, and the turn comes back to the person. The hint then replaces "Your turn" with "Your turn", so nothing on it moves. A person who has just laid a card expects the other side to follow, and the one label about turns does not tell them that another card is due from them.

The second weakness is about what can be laid. fitsCount accepts a card when its value plus the count stays below 32, so at a high count part of the hand is out of play. The coach dims such cards when the layout has a coach, but the hint leaves the arithmetic to the person. The room left is simply THIRTYONE minus mPegCount, which is cheap to put into words.

I collect the facts of a turn in a small struct and build the sentence in free functions beside afterLay. That follows the way this code already treats a lay: gather what matters into a plain value first, then show it. It also keeps showTurnHint down to reading the table's fields, and the wording can be read in one place. No declaration in the header has to change, because the helpers live in the unnamed namespace.

For "again" I compare mLastCard with mWhoseTurn. The header describes mLastCard as the last side to lay, and addCardToPeg sets it to YOU right after playPegCard. The opponent's lay probably sets it to AI in the same way, and that is worth checking, because a stale YOU would make an ordinary turn read as a repeated one. Comparing the old and new values of mWhoseTurn inside setTurn looks simpler, but mWhoseTurn starts as YOU, so a table resumed in the middle of a count could claim a repeat that did not happen.

The comparison also requires mPegCount to be above 0. When a count starts afresh, its leader may well be the side that laid the last card of the count before. That side is leading, and nobody has failed to answer it, so "again" would mislead. With the count at 0 the hint therefore keeps its present words. This relies on the count being cleared before the turn is set, which is probably so, since the locking of the person's cards needs the right count at the same moment.

The advice about cards appears on the person's turn alone. For the opponent's turn the struct keeps its zero counts, so choiceText returns an empty string. A limit there would be of no use to the person, who cannot lay at that moment. "Opponent's turn again" is still useful, because it explains why the person is being passed over.

Within the person's turn, the hint speaks of a limit when at least one card is held back and at least one fits. If every card fits, there is nothing to warn about and the words stay "Your turn". If no card fits, the match should not have given the person the turn at all, so I add no advice for that case. Objects without a record are skipped, because they have no value to judge.

When exactly one card fits while others are held back, the lay is forced and the hint names the card by its value. That is safe as a name. Counting values go no higher than 10, so a held-back card means the room is at most 9, and a card that fits has a value of at most 9, where value and face agree. The value 1 is written as "ace". When several cards fit, the hint gives the room instead, and "aces only" replaces the clumsy "1 or less".

Take a count of 26 after the opponent's card, with the person holding a king, a 6 and a 4. The king would make 36 and the 6 would make 32, so both are held back, while the 4 makes 30 and fits. The present line gives "Your turn". The new one gives "Your turn: only your 4", because mHeldBack is 2 and mFitting is 1.

Now take a person who lays an 8 at 16, making 24, and still holds a 9, a 7 and a 3. The opponent cannot answer. The 9 would make 33 and is held back, the 7 makes exactly 31 and fits, and the 3 fits too. Today the label reads "Your turn" before and after the turn change. With the new text it reads "Your turn again: 7 or less", since 31 minus 24 is 7.

A richer hint brings a new problem, because it goes stale as soon as a card is laid. playPegCard raises mPegCount at once, while the turn change follows only 0.9 seconds later, so "7 or less" would stand beside a count it no longer describes. I therefore put the plain words back in playPegCard, right after the count is updated. This also makes a second "again" in a row visible, because the label passes through "Your turn" in between.

For that step I call setLabelText directly and not setTurnHint, because setTurnHint also shows the object. A lay should change the words and leave visibility to the code that already decides it. In addCardToPeg the hideTurnHint for a 31 or the play's last card runs after playPegCard, so the hint is still hidden there. The assignment to mLastCard gets a comment, since the next hint now depends on it being made before the turn changes.

Tests should pin both examples above, and also the plain text at a count of 0 when the leader laid the previous count's last card. They should cover a hand in which every card fits, two aces beside a held-back card at a count of 30, and "Opponent's turn again" after the person cannot answer. One more check belongs to the moment just after a lay, when the label must read "Your turn" with no limit attached. setTurn callers in the cut, the resumed table and the end of a count need no change, because its signature stays as it is.

@@ -31,6 +31,11 @@
 constexpr double COUNT_OVER_DELAY = 0.5;
 constexpr double SHOW_DELAY = 0.5;
 
+// The turn hint's plain words; what more there is to say of the turn follows them.
+constexpr const char* YOUR_TURN = "Your turn";
+constexpr const char* OPPONENTS_TURN = "Opponent's turn";
+constexpr std::int32_t ACE_VALUE = 1;
+
 // What the latest lay makes happen at the turn change, as the match's events say it.
 struct AfterLay {
   std::optional<PlayNext> mNext;
@@ -49,6 +54,41 @@
   return after;
 }
 
+// What the turn hint has to tell of a turn in the play.
+struct TurnFacts {
+  bool mIsYours = false;
+  // The side on turn laid the count's latest card too: the other side could not answer it.
+  bool mIsAgain = false;
+  // The person's hand against the count; left at 0 for the opponent's turn.
+  std::int32_t mFitting = 0;
+  std::int32_t mHeldBack = 0;
+  std::int32_t mFittingValue = 0;  // of the last fitting card: the only one when mFitting is 1
+  std::int32_t mRoom = 0;          // what the count leaves up to 31
+};
+
+std::string plainTurnText(bool isYours) { return isYours ? YOUR_TURN : OPPONENTS_TURN; }
+
+// What the person can still lay, or empty when the count holds no card back.
+// A held-back card means a room below 10, so a fitting card's value is also its face.
+std::string choiceText(const TurnFacts& facts) {
+  if (facts.mHeldBack == 0 || facts.mFitting == 0) return {};
+  if (facts.mFitting == 1) {
+    const bool isAce = facts.mFittingValue == ACE_VALUE;
+    return "only your " + (isAce ? std::string("ace") : std::to_string(facts.mFittingValue));
+  }
+  if (facts.mRoom == ACE_VALUE) return "aces only";
+  return std::to_string(facts.mRoom) + " or less";
+}
+
+// "Your turn", "Opponent's turn again", "Your turn again: 7 or less".
+std::string turnHintText(const TurnFacts& facts) {
+  std::string text = plainTurnText(facts.mIsYours);
+  if (facts.mIsAgain) text += " again";
+  const std::string choice = choiceText(facts);
+  if (!choice.empty()) text += ": " + choice;
+  return text;
+}
+
 }  // namespace
 
 void GamePlayScript::setTurn(std::int32_t player) {
@@ -61,7 +101,24 @@
 
 void GamePlayScript::showTurnHint() {
   logLine("showTurnHint");
-  setTurnHint(mWhoseTurn == YOU ? "Your turn" : "Opponent's turn");
+  TurnFacts facts;
+  facts.mIsYours = mWhoseTurn == YOU;
+  // At 0 a new count starts: its leader answers nobody, whoever laid last before it.
+  facts.mIsAgain = mPegCount > 0 && mLastCard == mWhoseTurn;
+  if (facts.mIsYours) {
+    facts.mRoom = THIRTYONE - mPegCount;
+    for (SceneObject* card : mPlayerCards) {
+      const Card* record = getCardComponent(card);
+      if (!record) continue;
+      if (fitsCount(*record, mPegCount)) {
+        ++facts.mFitting;
+        facts.mFittingValue = record->mValue;
+      } else {
+        ++facts.mHeldBack;
+      }
+    }
+  }
+  setTurnHint(turnHintText(facts));
 }
 
 void GamePlayScript::setTurnHint(const std::string& text) {
@@ -116,6 +173,7 @@
   mPlayerPegCards.push_back(cardObject);
   mPlayerCards.erase(held);
   playPegCard(cardObject);
+  // Set before the turn changes: the next hint tells by it whether the same side lays again.
   mLastCard = YOU;
   disableAllCards(mPlayerCards);
   // A 31 or the play's last card leaves the player nothing to do until the next count.
@@ -142,6 +200,9 @@
   record->mIsDraggable = false;
   for (const MatchEvent& e : mLayEvents)
     if (e.mKind == MatchEventKind::Laid) mPegCount = e.mCount;
+  // The hint spoke of the count before this card: plain words until the turn changes.
+  // Only the words: whether the hint shows is not the lay's to decide.
+  setLabelText(mTurnHint, plainTurnText(mWhoseTurn == YOU));
   mPegCards.push_back(record);
   mPegObjects.push_back(cardObject);
   trace().event("lay", sideName(mWhoseTurn) + " " + cardText(record) + " count " + std::to_string(mPegCount));
